The per-region step of `target_radius` is hard to follow. One lambda body splits the boxes, takes the clock, creates missing device and behaviour maps, finds or makes the camera, and picks between two ways of running it, all tied together by shared locals such as `deferred` and `split_out`. `move_detect` also spells out the same device and behaviour lookup twice. Please restructure this so that each stage can be read and checked on its own. Results, errors, the order of Python-visible steps and the fresh attribute reads must stay as they are.

The per-region lambda in `rm_target_radius` carries several separate jobs in one scope. It looks up `self.split` and decides whether to run it in place, reads the clock, fills `self.dev_id` and `self.refresh_time` for a device or behaviour not met before, obtains the camera, and then chooses between `run_split_rows` and an ordinary `run` call. Only after all that does it store the three result lists on `self`.

The real difficulty is the state that crosses those jobs. `deferred` is set while splitting and read again some thirty lines later, when the camera is run. `split_out` is empty in one case and filled in the other, and the run stage has to fill it late if the fused path declines. A reader has to keep that contract in mind while going through the registry code in the middle, which has nothing to do with it.

I want three stages with clear inputs: split the region, get its camera, run the camera. The lambda then reads as that sequence, with `start_time` still taken between the split and the camera lookup. That position matters, because `self.runtime` is the difference between `end_time` and `start_time`, so the time spent in split is excluded today and has to remain excluded.

For the split I use a small struct, `RegionSplit`, holding the `SplitRows`, the two list references and a `plain` flag. `SplitRows` contains `RefStack` members, whose copy constructor is deleted, so returning it inside a tuple or assigning it is awkward. Filling a struct that the caller owns avoids this, and it also keeps the rows and lists alive until the end of the region, as the present locals do.

`split_region` keeps both present branches. If the lookup finds our own `rm_split`, it enters a `NestingGuard`, tries `split_rows`, and goes to `split_with_numpy` when that declines. Otherwise it goes through `call_found`. I put the foreign case first with an early return, so the guard covers the rest of the function. In the present code the guard lives only inside the matching `if` block, and it still ends before the clock is read.

`region_camera` takes over the registry work. The existing comment there is the important part: each statement reads `self.dev_id` and its maps afresh, because the clock, `Camera()` or a key's own `__eq__` may rebind them. It is tempting to fetch the device map once and reuse it, but that would write into a stale dict if, for example, a `Camera` constructor replaced `self.dev_id`. So I keep the small lambdas that re-read the attribute, and I move the comment along with them.

Both this code and `rm_move_detect` need `self.<attribute>[dev_id][number]`. `rm_move_detect` writes it out twice, first to fetch the old hash and again before storing the new one. A helper, `behavior_map`, takes the attribute name and reads it at the moment of the call. I still call it twice in `rm_move_detect`, because `distance`, the threshold comparison and the region update between the two reads can all run Python code.

Reading `get_current_time` from the module and calling it also occurs twice in `rm_target_radius`: once when a behaviour is first stamped, and once per pair in the ageing loop at the end. I give that a helper next to `wall_clock`. The name is still looked up on every call, so rebinding it on the module keeps taking effect, and the ageing loop still asks for the time once per pair.

`run_region` finishes the hand-over. With plain rows and a native `run`, it offers the rows to `run_split_rows`, writing into `out + 1` as the lambda does now. That function promises to have done nothing when it returns false, so building the two lists afterwards and calling `run` normally is safe. On the fused path `out[0]` stays empty. This is harmless, since the lambda stores only entries 1, 2 and 3, and entry 0 of the tuple is the same static list as entry 2.

Take a region with boxes `[[10, 20, 30, 40]]` and behaviour number 7, with nothing patched. Today `split_rows` normally succeeds, `deferred` becomes true, and the rows hold 10, 20, 30, 40 with the label `"7"`. `run_split_rows` then receives them without any list being built. Under the new code `plain` is true for the same reason, and `run_region` passes the same rows to the same function, so `run_out[1]` to `run_out[3]` are the same.

Now suppose `split` has been replaced on the instance by a function that returns `([[1, 2, 3, 4]], ["x"])`. Today `split_found.fn` is empty, `call_found` runs the replacement, and `split_out` holds the two lists while `deferred` stays false. In the new code the first branch of `split_region` does the same, `plain` stays false, and `run_region` goes directly to `call_found` with `[[1, 2, 3, 4]]` and `["x"]`. The third combination is our split with a foreign `run`: the lists are then built from the rows just before the call, as now.

I considered a class holding `self`, `dev_id` and the context, with the stages as methods. It would shorten the argument lists, but it would bring back the shared state I am trying to remove. Free functions with explicit arguments also match `region_is_still`, `entry_at` and `wall_clock`. I leave the part that empties still regions in the lambda, because it depends on `entry_cleared`, which belongs to the whole entry and not to one region.

Lifetimes deserve a check. The method lookups are now released when their stage ends instead of at the end of the region, and `rm_move_detect` no longer holds the outer `move_id` map across the hash comparison. Neither object is used afterwards, and `hashes` keeps its own reference to the inner dict. The boxes, the number and the name stay owned by the caller's `Ref` objects throughout, so passing them on as borrowed pointers is sound.

Tests should pin the behaviour at the seams. They should cover an unpatched region, a replaced `split`, and a replaced `run` that receives real lists. They should also cover a `Camera` whose constructor rebinds `self.dev_id`, where the new camera must land in the new map, or raise `KeyError` if the device is missing there. A failing `Camera()` should leave the behaviour's map and stamp in place with no camera stored, because both are written before the constructor is called.

@@ -182,6 +182,29 @@
     Ref boxes = plain.boxes();
     Ref classes = plain.classes();
     return PyTuple_Pack(2, boxes.get(), classes.get());
+}
+
+// What self.split(boxes, number) gave for one region: the rows when `plain`, else the lists.
+// While split and run are our own, split's rows go to run as they are: its lists and run's
+// tuple would only be taken apart again.
+struct RegionSplit {
+    SplitRows rows;
+    Ref lists[2];
+    bool plain = false;
+};
+
+void split_region(const Ctx& c, PyObject* self, PyObject* boxes, PyObject* number, RegionSplit& out) {
+    PyObject* args[] = {self, boxes, number};
+    const MethodLookup found = lookup_method(self, c.st->s_split);
+    if (!found.fn || own_body(c, found.fn.get()) != rm_split) {
+        unpack(call_found(found, c.st->s_split, args, 3).get(), 2, out.lists);
+        return;
+    }
+    // Our split, run in place: its rows are read once, whichever way it goes.
+    NestingGuard call;
+    if (!call.entered()) raise_current();
+    out.plain = split_rows(c, boxes, number, out.rows);
+    if (!out.plain) unpack(split_with_numpy(c, boxes, number).get(), 2, out.lists);
 }
 
 // ---------------------------------------------------------------- check_boxes
@@ -385,6 +408,54 @@
     return call_method(time_mod.get(), c.st->s_time);
 }
 
+// get_current_time(), the name read now.
+Ref stamp_now(const Ctx& c) {
+    Ref clock = load_global(c, c.st->s_get_current_time);
+    return call(clock.get());
+}
+
+// self.<maps>[dev_id][number], the attribute read now.
+Ref behavior_map(PyObject* self, PyObject* maps, PyObject* dev_id, PyObject* number) {
+    return get_item(get_item(getattr(self, maps).get(), dev_id).get(), number);
+}
+
+// self.dev_id[dev_id][number][name], made on first sight with the maps above it.
+// Each statement reads self.dev_id and its maps afresh, as the plain code does:
+// the clock, Camera() and the keys' own __eq__ may rebind them meanwhile.
+Ref region_camera(const Ctx& c, PyObject* self, PyObject* dev_id, PyObject* number, PyObject* name) {
+    ModuleState* st = c.st;
+    auto registry = [&] { return getattr(self, st->s_dev_id); };
+    auto stamps = [&] { return getattr(self, st->s_refresh_time); };
+    auto cameras = [&] { return behavior_map(self, st->s_dev_id, dev_id, number); };
+    if (!contains(registry().get(), dev_id)) {
+        set_item(registry().get(), dev_id, new_dict().get());
+        set_item(stamps().get(), dev_id, new_dict().get());
+    }
+    if (!contains(get_item(registry().get(), dev_id).get(), number)) {
+        set_item(get_item(registry().get(), dev_id).get(), number, new_dict().get());
+        Ref now = stamp_now(c);
+        set_item(get_item(stamps().get(), dev_id).get(), number, now.get());
+    }
+    if (contains(cameras().get(), name)) return get_item(cameras().get(), name);
+    Ref camera_cls = load_global(c, st->s_Camera);
+    Ref camera = call(camera_cls.get());
+    set_item(cameras().get(), name, camera.get());
+    return camera;
+}
+
+// camera.run(boxes, classes) on what split_region() left, its four results in out. Where
+// our own run takes the rows, out[0] stays empty: it would only repeat out[2].
+void run_region(Ctx& c, PyObject* camera, RegionSplit& split, Ref out[4]) {
+    const MethodLookup found = lookup_method(camera, c.st->s_run);
+    if (split.plain) {
+        if (found.fn && run_split_rows(c, camera, found.fn.get(), split.rows, out + 1)) return;
+        split.lists[0] = split.rows.boxes();
+        split.lists[1] = split.rows.classes();
+    }
+    PyObject* args[] = {camera, split.lists[0].get(), split.lists[1].get()};
+    unpack(call_found(found, c.st->s_run, args, 3).get(), 4, out);
+}
+
 PyObject* rm_target_radius(Ctx& c, PyObject* const* a) {
     ModuleState* st = c.st;
     PyObject* self = a[0];
@@ -406,64 +477,13 @@
             Py_ssize_t pos = v++;
             Ref name = get_default(roi_result, st->s_get, st->s_roi_name);
             Ref behavior_boxes = get_default(roi_result, st->s_get, st->s_boxes);
-            // While split and run are our own, split's rows go to run as they are: its
-            // lists and run's tuple would only be taken apart again.
-            PyObject* split_args[] = {self, behavior_boxes.get(), behavior_number.get()};
-            const MethodLookup split_found = lookup_method(self, st->s_split);
-            SplitRows rows;
-            bool deferred = false;
-            Ref split_out[2];
-            if (split_found.fn && own_body(c, split_found.fn.get()) == rm_split) {
-                // Our split, run in place: its rows are read once, whichever way it goes.
-                NestingGuard call;
-                if (!call.entered()) raise_current();
-                deferred = split_rows(c, behavior_boxes.get(), behavior_number.get(), rows);
-                if (!deferred)
-                    unpack(split_with_numpy(c, behavior_boxes.get(), behavior_number.get()).get(), 2,
-                           split_out);
-            } else {
-                unpack(call_found(split_found, st->s_split, split_args, 3).get(), 2, split_out);
-            }
+            RegionSplit split;
+            split_region(c, self, behavior_boxes.get(), behavior_number.get(), split);
+            // The runtime covers the camera's part only, not the split.
             Ref start_time = wall_clock(c);
-
-            // Each statement reads self.dev_id and its maps afresh, as the plain code does:
-            // the clock, Camera() and the keys' own __eq__ may rebind them meanwhile.
-            auto registry = [&] { return getattr(self, st->s_dev_id); };
-            auto stamps = [&] { return getattr(self, st->s_refresh_time); };
-            if (!contains(registry().get(), dev_id)) {
-                set_item(registry().get(), dev_id, new_dict().get());
-                set_item(stamps().get(), dev_id, new_dict().get());
-            }
-            if (!contains(get_item(registry().get(), dev_id).get(), behavior_number.get())) {
-                set_item(get_item(registry().get(), dev_id).get(), behavior_number.get(), new_dict().get());
-                Ref clock = load_global(c, st->s_get_current_time);
-                Ref now = call(clock.get());
-                set_item(get_item(stamps().get(), dev_id).get(), behavior_number.get(), now.get());
-            }
-            auto cameras = [&] {
-                return get_item(get_item(registry().get(), dev_id).get(), behavior_number.get());
-            };
-            Ref camera;
-            if (!contains(cameras().get(), name.get())) {
-                Ref camera_cls = load_global(c, st->s_Camera);
-                camera = call(camera_cls.get());
-                set_item(cameras().get(), name.get(), camera.get());
-            } else {
-                camera = get_item(cameras().get(), name.get());
-            }
-
+            Ref camera = region_camera(c, self, dev_id, behavior_number.get(), name.get());
             Ref run_out[4];
-            const MethodLookup run_found = lookup_method(camera.get(), st->s_run);
-            const bool fused = deferred && run_found.fn &&
-                               run_split_rows(c, camera.get(), run_found.fn.get(), rows, run_out + 1);
-            if (!fused) {
-                if (deferred) {
-                    split_out[0] = rows.boxes();
-                    split_out[1] = rows.classes();
-                }
-                PyObject* run_args[] = {camera.get(), split_out[0].get(), split_out[1].get()};
-                unpack(call_found(run_found, st->s_run, run_args, 3).get(), 4, run_out);
-            }
+            run_region(c, camera.get(), split, run_out);
             setattr(self, st->s_unmatch_list, run_out[1].get());
             setattr(self, st->s_static_list, run_out[2].get());
             setattr(self, st->s_del_list, run_out[3].get());
@@ -496,8 +516,7 @@
         for_each(pairs.get(), [&](PyObject* pair) {
             Ref kv[2];
             unpack(pair, 2, kv);
-            Ref clock = load_global(c, st->s_get_current_time);
-            Ref current_time = call(clock.get());
+            Ref current_time = stamp_now(c);
             Ref age = Ref::steal(PyNumber_Subtract(current_time.get(), kv[1].get()));
             if (!compare(age.get(), st->int600, Py_GE)) return;
             Ref stamps_now = getattr(self, st->s_refresh_time);
@@ -779,8 +798,7 @@
             Ref roi_img = Ref::steal(PyObject_GetItem(im, index.get()));
             Ref hash1 = call_method(self, st->s_phash, roi_img.get());
 
-            Ref store = getattr(self, st->s_move_id);
-            Ref hashes = get_item(get_item(store.get(), dev_id).get(), behavior_number.get());
+            Ref hashes = behavior_map(self, st->s_move_id, dev_id, behavior_number.get());
             Ref hash2 = get_default(hashes.get(), st->s_get, roi_name.get());
             Ref count = truthy(hash2.get()) ? call_method(self, st->s_distance, hash1.get(), hash2.get())
                                             : Ref::borrow(st->int100);
@@ -789,8 +807,8 @@
                 Ref regions = get_item(entry_at(c, out, entry).get(), st->s_result);
                 set_index(regions.get(), pos, new_dict().get());
             }
-            store = getattr(self, st->s_move_id);
-            hashes = get_item(get_item(store.get(), dev_id).get(), behavior_number.get());
+            // Read again: distance() and the comparison may have rebound the maps.
+            hashes = behavior_map(self, st->s_move_id, dev_id, behavior_number.get());
             set_item(hashes.get(), roi_name.get(), hash1.get());
         });
     });
